Replacing a file fails in a folder whose file system reports a lower limit on file names than NAME_MAX. A target whose name is legal there can get a temporary name that is too long to create, although a shortened form exists for long names. Whether it fails even depends on how many digits the process id and the count have. Temporary names should fit the limit that the folder's file system reports, and clean-up should find abandoned files under those names as well as under the names used so far. Folders with the ordinary limit must see no difference.

A temporary file is named after its target: a dot, the target's name, a dot, the pid, a dot, the count and ".tmp". targetStem decides what stands for the target in that name. It returns the whole name when its size is at most kLongestWholeTarget, and otherwise the start of the name, the mark "~" and 16 hexadecimal digits of its hash. The shortened form exists so that a long target can still be replaced.

The cause of the problem is that kLongestWholeTarget is computed from NAME_MAX at compile time. On Linux NAME_MAX is 255, and the constant subtracts 1 byte for the lead, 10 for the pid, 10 for the count, 2 for the separators and 4 for the suffix, which leaves 228. That is right for most file systems, but the real limit belongs to the file system that holds the folder. Some stacked encrypting file systems, for example, allow only 143 bytes, because the encoded name has to fit into 255.

Take a folder with a limit of 143 and a target whose name is 140 ASCII bytes long, which is legal there. Under the present lines 140 is below 228, so the stem is the whole name. With pid 4242 and count 0 the temporary name has 1 + 140 + 1 + 4 + 1 + 1 + 4 = 152 bytes. openat refuses it with ENAMETOOLONG, so createHeldTemporary has no file to return and the replacement cannot take place.

A target of 130 bytes is more awkward. With pid 4242 and count 0 its temporary name has 142 bytes and fits. With count 100 it has 144 bytes and does not. So one process can replace the same file many times and then begin to fail, merely because its counter has gained a digit. A process with a seven-digit pid fails on its first attempt.

The remedy I choose is to ask the file system. fstatvfs reports the longest name in f_namemax, and both functions already have a descriptor of the folder at the point where they compute the stem. On Linux the call also accepts a descriptor opened with O_PATH, on kernels from 3.12 on. targetStem then takes the limit as a parameter and reserves the same 27 bytes for everything around the stem, now called kLongestFrame.

With a limit of 143 the longest stem becomes 116 bytes. The 140-byte target is longer than that, so its stem is the first 99 bytes, the mark and the 16 digits, again 116 bytes in total. The name for pid 4242 and count 0 then has 128 bytes, and even a ten-digit pid with a ten-digit count gives exactly 143. The 130-byte target gets a shortened stem in the same way, so the number of digits no longer decides whether it can be replaced. A 100-byte target keeps its whole name.

An alternative is to leave the stem alone and retry with a shorter one when openat reports ENAMETOOLONG. That needs no query, but the error does not say how short the name has to be, so the retry would have to drop the readable start of the name altogether or guess at a length. It would also make the form of the name depend on the pid and the count of the moment. With the reported limit, the form depends on the target's name and the folder alone, and the name keeps as much of its start as fits.

The query can fail, and a file system may fill f_namemax with 0 when it does not know the limit. In both cases longestNameIn returns kLongestFileName, so the stem is what it is today. A reported limit above NAME_MAX is also cut back to NAME_MAX. Some file systems report such values because they count bytes for a limit that they define in characters, and following them would change names that work now.

Very small limits need care, because the subtraction must not wrap around and the result must not be worse than today's. The mark and the digits alone take 17 bytes, so a full-length name around them takes 44. For a limit below 44 I calculate as if it were 44. With a limit of 30, a target named "settings.json" has 13 bytes and still stands whole, exactly as it does now. A target longer than 17 bytes becomes the mark and the digits, which is shorter than its whole name, so with a short pid and count it may fit where the whole name does not.

Clean-up has to follow, because removeAbandonedTemporaries recognises files by comparing their names against the stem. If creation used the folder's limit and clean-up did not, every shortened temporary left in such a folder would stay there for good. Switching clean-up to the new stem alone would have the opposite fault: the 142-byte name from the 130-byte example is one that a writer can already have left behind, and nothing would recognise it any more.

So clean-up accepts both stems, the one for the folder's limit and the one for kLongestFileName. I put them into a small class, TemporaryNames, which is built from the target's name and the folder's descriptor. nameFor gives a writer its name from the first stem, and recognises checks a directory entry against both. Keeping the pair in one place means that the two functions cannot drift apart in how they derive them. Accepting a second stem also covers a writer whose query failed while the cleaner's succeeded.

Recognising a name does not remove the file by itself. The entry still goes to removeWhenAbandoned, and by the declared contract that function takes only regular files of this user on which a lock can be taken. On a file system with the ordinary limit both stems are equal, so the set of recognised names is the same as before. The boundary there also stays where it is: 255 minus 27 is 228, and a longer name is cut at 228 minus 17, which is 211 bytes, or slightly less when that would split a UTF-8 character.

No caller has to change, since both functions keep their signatures, and replacement in file_replace.cpp simply succeeds in more folders. The comment in the internal header gives 228 bytes as the point where shortening starts. That remains right for the ordinary limit, but it deserves a word about lower limits when that header is next touched.

For tests, the ordinary folder is the easy part: a 228-byte target should give a temporary with the whole name, a 229-byte target one with the mark and the digits, and abandoned files of both should be removed. The lower limit needs a mounted file system that reports one, so such a case should probably be skipped where none is available. There it should create a temporary for a target at the folder's full limit, check that the name fits, and confirm that clean-up removes both an abandoned shortened name and an abandoned whole one that happened to fit.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -31,12 +33,16 @@
 // this mark and the hexadecimal digits of its hash.
 constexpr std::string_view kHashMark = "~";
 constexpr std::size_t kHashDigits = 16;
-// The longest file name, and the longest decimal pid and count in a temporary name.
+// The longest file name where the folder's file system reports no lower limit, and the longest
+// decimal pid and count in a temporary name.
 constexpr std::size_t kLongestFileName = NAME_MAX;
 constexpr std::size_t kLongestPid = std::numeric_limits<pid_t>::digits10 + 1;
 constexpr std::size_t kLongestCount = std::numeric_limits<unsigned>::digits10 + 1;
-constexpr std::size_t kLongestWholeTarget = kLongestFileName - kLead.size() - kLongestPid -
-                                            kLongestCount - 2 * kSeparator.size() - kSuffix.size();
+// The bytes around what stands for the target in the longest temporary name.
+constexpr std::size_t kLongestFrame = kLead.size() + kLongestPid + kLongestCount +
+                                      2 * kSeparator.size() + kSuffix.size();
+// The least that a target's name can be shortened to: the mark and the digits alone.
+constexpr std::size_t kShortestHashedStem = kHashMark.size() + kHashDigits;
 constexpr mode_t kFileMode = 0666;  // narrowed by the process's creation mask
 // Names tried before creating a temporary file is given up: each one passed over is a live
 // writer's, in another process namespace, with this pid and count.
@@ -80,18 +86,33 @@
     return value;
 }
 
-// What stands for the target `targetName` in its temporaries' names: the name itself, or, when
-// the temporary names would be longer than a file name may be, as much of its start as leaves
-// room for the mark and the digits of its hash.
-std::string targetStem(std::string_view targetName) {
-    if (targetName.size() <= kLongestWholeTarget) {
+// The longest name that a file can have in the open folder `folder`, as its file system reports
+// it. kLongestFileName when the limit is higher or is not known. A descriptor opened with O_PATH
+// will do.
+std::size_t longestNameIn(int folder) {
+    struct statvfs fileSystem {};
+    if (::fstatvfs(folder, &fileSystem) != 0 || fileSystem.f_namemax == 0) {
+        return kLongestFileName;
+    }
+    return std::min<std::size_t>(fileSystem.f_namemax, kLongestFileName);
+}
+
+// What stands for the target `targetName` in its temporaries' names where a file name may be
+// `longestName` bytes long: the name itself, or, when the temporary names could be longer than
+// that, as much of its start as leaves room for the mark and the digits of its hash. A limit too
+// low even for the mark and the digits is taken for one that just allows them: a name with a
+// short pid and count may fit all the same.
+std::string targetStem(std::string_view targetName, std::size_t longestName) {
+    const std::size_t longestStem =
+        std::max(longestName, kLongestFrame + kShortestHashedStem) - kLongestFrame;
+    if (targetName.size() <= longestStem) {
         return std::string(targetName);
     }
     char digits[kHashDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(bytes::stableHash(targetName)));
     std::string stem(targetName.substr(
-        0, bytes::utf8CutLength(targetName, kLongestWholeTarget - kHashMark.size() - kHashDigits)));
+        0, bytes::utf8CutLength(targetName, longestStem - kShortestHashedStem)));
     return stem.append(kHashMark).append(digits);
 }
 
@@ -120,6 +141,29 @@
     const auto pid = exactDecimal<pid_t>(name.substr(0, countAt));
     return pid && *pid > 0 && exactDecimal<unsigned>(name.substr(countAt + kSeparator.size()));
 }
+
+// The names of one target's temporary files in its open folder. New files get names that fit the
+// limit of the folder's file system. Names made for kLongestFileName are recognised as well:
+// under a lower limit one with a short pid and count can still fit, so a writer that did not know
+// the limit may have left such a file.
+class TemporaryNames {
+  public:
+    TemporaryNames(std::string_view targetName, int folder)
+        : stem_(targetStem(targetName, longestNameIn(folder))),
+          ordinaryStem_(targetStem(targetName, kLongestFileName)) {}
+
+    // The name of the temporary file that process `pid` creates with the count `n`.
+    std::string nameFor(pid_t pid, unsigned n) const { return temporaryName(stem_, pid, n); }
+
+    // Whether `name` is that of a temporary file of the target, whichever process created it.
+    bool recognises(std::string_view name) const {
+        return isTemporaryNameOf(name, stem_) || isTemporaryNameOf(name, ordinaryStem_);
+    }
+
+  private:
+    std::string stem_;          // for the limit of the folder's file system
+    std::string ordinaryStem_;  // for kLongestFileName; the same where no lower limit is reported
+};
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -167,9 +211,9 @@
     if (folder.get() < 0) {
         return std::nullopt;
     }
-    const std::string stem = targetStem(target.filename().string());
+    const TemporaryNames names(target.filename().string(), folder.get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = temporaryName(stem, ::getpid(), counter++);
+        const std::string name = names.nameFor(::getpid(), counter++);
         Descriptor file(::openat(folder.get(), name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
         if (file.get() < 0 && errno == EEXIST) {
@@ -204,9 +248,9 @@
         ::close(descriptor);
         return;
     }
-    const std::string stem = targetStem(target.filename().string());
+    const TemporaryNames names(target.filename().string(), descriptor);
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (isTemporaryNameOf(entry->d_name, stem)) {
+        if (names.recognises(entry->d_name)) {
             removeWhenAbandoned(descriptor, entry->d_name);
         }
     }
